When a video is switched to a decoder with several threads, frames the caller already has are recognised by counting alone. If a damaged frame was left out before the switch, the last returned frame comes out a second time. If the new decoder gives fewer frames than the old one, a frame is lost. Damaged packets read soon after the switch can also go unreported, and a file already read to its end is read again. The switch should not cause these effects. Running out of memory or a requested stop should also be noticed while packets are replayed.

The reader starts with a decoder that has one thread, and `UseThreads` may replace it later. The replacement gets the same packets again through `again_`, and `known_` is set to `framesRead_`, the number of frames the caller already has. `Next` then drops that many frames. For the caller the switch should make no difference, and the present lines do not ensure this once the video is damaged.

The first fault is the order of two checks in `Next`. The test for `known_ > 0` comes before the test for a broken frame, so any frame from the replacement lowers `known_`. But `framesRead_` counts only the frames that were returned, and a broken frame after the first is skipped without being counted. The two counts therefore measure different things as soon as one broken frame lies among the replayed ones.

Take frames at times 0, 512 and 1024, where the one at 512 is broken. The first decoder returns 0 and 1024, so `framesRead_` is 2. After the switch the frame at 0 lowers `known_` to 1 and the broken one lowers it to 0. The frame at 1024 then counts as new and is returned again. Because times must strictly increase, it goes out as 1025. With the broken check first, the frame at 512 is passed over without touching `known_`, the one at 1024 brings it to 0, and the next frame returned is really the next one.

Moving the check needs care with the first frame, which is kept even when it is flagged. During the replay `framesRead_` is already above 0, so the present condition would wrongly skip a flagged first frame that the caller has. What matters is whether this decoder has given its first frame yet, and that is exactly `framesRead_ > known_`. I make that the meaning of `HasBegun`. When nothing is replayed, `known_` is 0 and the result is the same as today.

The opposite mismatch is also possible. A decoder with several threads may give up a damaged frame that a single thread still returned; how often that happens probably depends on the codec. Suppose the caller has the frames at 0 and 512, and the replacement gives 0 and then 1024. Today both lower `known_`, so the frame at 1024 is dropped and the caller never gets it. Moving the broken check alone would widen this gap, because a frame that only the replacement flags would no longer be counted.

The times solve this. `Stamp` only ever moves a time forward, so `lastTime_` is never earlier than what the decoder said for any returned frame. A frame that the file places after `lastTime_` therefore cannot be one the caller has. When such a frame appears while `known_` is above 0, I set `known_` to 0 and treat the frame as new. In the example, 1024 is after 512, so the frame is returned.

I considered dropping the count and using only times. That does not work for frames without a time, and a time that `Stamp` had to move no longer equals the one in the file, so "not after `lastTime_`" does not prove that a frame is known. The count stays the rule and the time only corrects it in the one direction that is certain. I ask for both `pts` and `best_effort_timestamp` to be later, because the second is a guess by the decoder and could differ between two decoders. A missing time is the lowest possible value, so it never counts as later.

One case remains a matter of trust: a frame that the first decoder flagged and the replacement returns whole, with no flag, still lowers `known_`. Both decoders get identical packets, so I expect this to be rare, and the available values do not settle it safely.

Damage reports have a related problem in `Feed`. A decoder with many threads probably takes several packets before its first frame comes out, so new packets may be read from the file while `known_` is still above 0. `HasBegun` is false then, and a packet flagged as corrupt is sent on without a word. Any packet that gets that far was just read from the file, so the right question is whether the caller has a frame, which is `framesRead_ > 0`. With one frame returned and a corrupt packet read next, the new lines skip it and record the damage, as happens without a switch.

For errors that the decoder returns, `HasBegun` remains the right test. With several threads, an error may belong to an earlier packet, perhaps one from before the first frame, which is deliberately not reported. Once the replacement has given its first frame, an error is worth telling, and `TellDamage` keeps the first text anyway. A broken frame is told only when `known_` is 0, since otherwise the first decoder either told it or returned that frame whole.

`UseThreads` also clears `ended_`, even when the first decoder had already been sent the end. After the replay `Feed` then calls `av_read_frame` again on a file that is finished or has failed. A short video can easily be in that state after its first frame. I queue a null handle behind the replayed packets when `ended_` is set, because a null packet is already how the end is told to a decoder. `FeedAgain` sends it like the others and sets `ended_` again, so no new member is needed.

That has a consequence for stopping. `Feed` calls `ThrowIfStopped` only after reading from the file, and a replay that finishes with the end no longer reads. `FeedAgain` must therefore check for a stop itself. A caller may now get the cancellation during the replay and not only after it, which is what someone who asks for a stop expects.

`FeedAgain` also discards the result of `avcodec_send_packet` altogether, so running out of memory would silently lose a replayed packet. The same is true where the end is sent in `Feed`. A small helper that sends and calls `ThrowIfNoMemory` serves these places and the normal one, so `std::bad_alloc` can now come from each of them. Other errors of replayed packets stay ignored, because the first decoder met them already.

The render commands and the panel's video source pass their thread count to `UseThreads` and then go on with `Next`, so they need no change. A test should read a few frames of a video with a broken one among them, switch to several threads and compare all frames and times with a run on one thread. Others should switch after the end and expect no further frame, set the stop flag before the replay and expect `kCancelled`, and place a corrupt packet shortly after the switch and expect a non-empty `Damage`. An undamaged video should give the same frames for any thread count.

@@ -32,6 +32,26 @@
   // Only running out of memory is turned into an exception here; every other negative code is left
   // for the caller to judge.
   if (error == AVERROR(ENOMEM)) throw std::bad_alloc();
+}
+
+// Gives the decoder a packet, or the end if it is null. Returns the decoder's error for the caller
+// to judge, except that running out of memory is thrown.
+int Send(AVCodecContext& decoder, const AVPacket* packet) {
+  const int error = avcodec_send_packet(&decoder, packet);
+  ThrowIfNoMemory(error);
+  return error;
+}
+
+// Whether the decoder itself says that the frame is not whole.
+bool IsBroken(const AVFrame& frame) {
+  return (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame.decode_error_flags != 0;
+}
+
+// Whether the file certainly places the frame after `time`. best_effort_timestamp is a guess that
+// two decoders may make differently, so the plain pts has to agree. AV_NOPTS_VALUE is below every
+// time, so a frame without one is never said to be later.
+bool IsLaterThan(const AVFrame& frame, std::int64_t time) {
+  return frame.pts > time && frame.best_effort_timestamp > time;
 }
 
 }  // namespace
@@ -71,17 +91,21 @@
   // From now on Feed keeps no copies. fed_ is emptied whether or not the decoder is replaced.
   mayChangeDecoder_ = false;
   if (threads > 1) {
-    // The new decoder takes the old one's field order. The packets the old decoder got are queued
-    // in again_ so the new one sees the same history. known_ is the number of frames already
-    // returned, which Next must skip. For example, after 3 frames from 5 packets, the 5 packets
-    // are fed again and the first 3 frames they give are dropped. ended_ is cleared because the
-    // new decoder has not yet been sent the end.
+    // The new decoder takes the old one's field order.
     CodecHandle decoder = OpenVideoDecoder(*stream_, name_, {threads, maxPixels_});
     decoder->field_order = decoder_->field_order;
     decoder_ = std::move(decoder);
+    // The packets the old decoder got are queued in again_ so the new one sees the same history.
     std::move(fed_.begin(), fed_.end(), std::back_inserter(again_));
+    // If the old decoder was sent the end, that is part of the history too. A null packet stands
+    // for it, as it does for the decoder, and the file is not read again behind its end. ended_ is
+    // cleared until FeedAgain comes to that packet.
+    if (ended_) again_.emplace_back();
+    ended_ = false;
+    // The number of frames already returned, which Next must skip. For example, after 3 frames
+    // from 5 packets, the 5 packets are fed again and the 3 frames are dropped. Broken frames that
+    // were left out are not among the 3, so Next does not count them the second time either.
     known_ = framesRead_;
-    ended_ = false;
   }
   fed_.clear();
 }
@@ -102,21 +126,34 @@
   if (damage_.empty()) damage_ = damage;
 }
 
-// What stands before the first frame is often the rest of a cut recording.
-bool VideoReader::HasBegun() const { return framesRead_ > 0 && known_ == 0; }
+// Whether the present decoder has given the first frame. What stands before that frame is often
+// the rest of a cut recording, and its errors are not told.
+//
+// framesRead_ - known_ is how many of the returned frames this decoder has made. Without a
+// replacement known_ is 0. With one, both numbers are equal at first, and the difference becomes 1
+// when the replacement has made the first frame again.
+bool VideoReader::HasBegun() const { return framesRead_ > known_; }
 
 bool VideoReader::FeedAgain() {
   if (again_.empty()) return false;
+  // When the queue finishes with the end, Feed does not read the file any more and would not look
+  // for a stop.
+  ThrowIfStopped();
   // Replayed packets go out one per call, in the order they were first read, before anything new
   // is read from the file.
-  static_cast<void>(avcodec_send_packet(decoder_.get(), again_.front().get()));
+  const PacketHandle packet = std::move(again_.front());
   again_.pop_front();
+  // The decoder before this one met the same errors, and they were judged then.
+  static_cast<void>(Send(*decoder_, packet.get()));
+  ended_ = packet == nullptr;
   return true;
 }
 
 // Loops until one packet of the video stream is accepted or the file ends. Packets of other
 // streams are kept for TakePackets, and reading goes on.
 void VideoReader::Feed() {
+  // Whatever is read below this line is new to every decoder, also while a replacement still has
+  // to make known frames again.
   if (FeedAgain()) return;
   while (true) {
     av_packet_unref(packet_.get());
@@ -129,7 +166,7 @@
       }
       // A null packet puts the decoder into draining, so Next can still receive the frames it
       // holds.
-      avcodec_send_packet(decoder_.get(), nullptr);
+      static_cast<void>(Send(*decoder_, nullptr));
       ended_ = true;
       return;
     }
@@ -147,17 +184,20 @@
       read_.farthestEnd = std::max(read_.farthestEnd, packet_->pts + packet_->duration);
     }
     // A corrupt packet is skipped only after the first frame. Before that it is still sent,
-    // because what comes before the first frame may be the rest of a cut recording.
-    if ((packet_->flags & AV_PKT_FLAG_CORRUPT) != 0 && HasBegun()) {
+    // because what comes before the first frame may be the rest of a cut recording. HasBegun would
+    // be the wrong question: a decoder with many threads takes new packets before it has made the
+    // first frame again, but these packets stand behind that frame in the file.
+    if ((packet_->flags & AV_PKT_FLAG_CORRUPT) != 0 && framesRead_ > 0) {
       TellDamage("ends too early or is damaged (a frame is not whole)");
       continue;
     }
     // The copy is taken before sending, so a replacement decoder can be given exactly the packets
     // this one got.
     if (mayChangeDecoder_) Keep(*packet_, fed_);
-    const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
-    ThrowIfNoMemory(sent);
+    const int sent = Send(*decoder_, packet_.get());
     if (sent >= 0) return;
+    // With several threads the error may belong to an earlier packet, even to a replayed one from
+    // before the first frame, so here HasBegun is the right question.
     if (HasBegun()) TellDamage("is damaged (" + VideoErrorCause(sent) + ")");
   }
 }
@@ -183,15 +223,23 @@
       TellDamage(ShortageOf(*container_, *stream_, read_));
       return false;
     }
+    // A replacement decoder may make fewer frames of damaged packets than the one before. A frame
+    // later than the last returned one cannot be known, whatever the count says. For example, if
+    // the caller has the frames at 0 and 512 and the replacement gives 0 and then 1024, the one at
+    // 1024 is new although known_ is still 1.
+    if (known_ > 0 && IsLaterThan(frame, lastTime_)) known_ = 0;
+    // A flagged first frame is still kept, and when a replacement makes it again it counts as
+    // known, because HasBegun is false at both points.
+    if (IsBroken(frame) && HasBegun()) {
+      // While known frames are due, the decoder before this one has either told the damage or
+      // returned this frame whole. In neither case is there anything to tell, and the frame must
+      // not be counted as one of those that were returned.
+      if (known_ == 0) TellDamage("is damaged (a frame could not be decoded whole)");
+      continue;
+    }
     // Frames the replacement decoder makes again are dropped here until known_ reaches 0.
     if (known_ > 0) {
       --known_;
-      continue;
-    }
-    const bool broken = (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame.decode_error_flags != 0;
-    // A flagged first frame is still kept, because framesRead_ is 0 at that point.
-    if (broken && framesRead_ > 0) {
-      TellDamage("is damaged (a frame could not be decoded whole)");
       continue;
     }
     if (!HasSameSize(frame)) return false;
@@ -229,6 +277,10 @@
 // Times are made strictly increasing. With a 25/1 rate and a 1/12800 time base, the fallback
 // duration is 512. If the last time was 1000 and the next frame says 900, it is moved to 1001. A
 // missing time becomes 0 for the first frame, and lastTime_ plus at least 1 after that.
+//
+// A time is only ever moved forward. So lastTime_ is not before the decoder's own time of any frame
+// that was returned, and Next relies on this to tell new frames from known ones after a change of
+// the decoder.
 void VideoReader::Stamp(AVFrame& frame) {
   std::int64_t usual = frame.pkt_duration;
   if (usual <= 0) usual = av_rescale_q(1, Inverse(frameRate_), stream_->time_base);
